AudioSource loses its sound in cases where the play head stands at or comes back to the start of the clip. A looping source that the device refuses once stays silent however often it comes round, although IsPlaying() is true. A refused source that is paused at the very start stays silent when it is resumed. SetTime(0) on a playing source moves the play head, but the old sound carries on from where it was. In these cases the source should ask the device for the sound from the beginning, so that what is heard matches what is reported. Waiting, paused and stopped sources must not become audible early.

AudioSource keeps two things side by side: a play head, made of delay_ and time_, and a device voice, of which it knows only the handle voice_. The play head decides what the source reports. The voice is what the player hears. The two agree as long as the voice begins when the play head is at the start of the clip and nothing disturbs either of them afterwards. The problem is what happens when the play head returns to the start later.

AudioDevice::Play() returns a handle, or -1 when the device cannot play the sound. The SDL device has 32 channels, so a refusal is probably just a busy moment. When a wait ends, AdvanceAudio() calls StartVoice(), which stores whatever Play() returns. After a refusal voice_ is -1, and the looping branch does nothing but wrap time_. A refused loop therefore never asks again, and background music that starts in a crowded moment is lost until somebody calls Play() again.

Take a looping 2 s clip at pitch 1 with voice_ at -1 and time_ at 1.99. A frame of 0.03 s takes time_ to 2.02, and std::fmod() brings it back to 0.02. Under the present code that is all that happens, and voice_ is still -1 on the next round and on the one after. In the new code the same frame also calls StartVoice(), and if a channel is free by then, the sound begins 0.02 s behind the play head. That is the same kind of offset a delayed start already has, because the wait also ends somewhere inside a frame.

SetTime() has the opposite fault: there is a voice, but it is in the wrong place. The function only clamps the value and stores it in time_. With a 10 s clip that is 4 s in, SetTime(0) makes Time() return 0 while the voice goes on from 4 s. At pitch 1 a voice without looping runs out after 6 more seconds, and the source reports that it is playing for another 4 s of silence. In the new code the old voice is stopped and a new one starts from the beginning, so both cover the same 10 s.

The interface of AudioDevice limits what I can do here. It has Play, Stop, Pause, Resume and SetVolume, and no way to seek, so a voice can only begin at the start of its clip. This is why I treat a move to the start as a special case and leave a move to, say, 5 s as it is. Restarting the voice there would replace one mismatch with another and add an audible jump. Real seeking would need a new device operation, which is a different piece of work.

I also considered asking for a voice in every frame while voice_ is -1. That finds a free channel sooner, but the sound would then begin in the middle of the play head's run, and a one-shot would be cut off before its end. It would also call Play() once per frame for every refused source while the device is full. Asking only when the play head is at the start keeps the two aligned and costs one attempt per round.

Restarting the voice on every wrap would be simpler still, but it is wrong for a loop that is already sounding. The device was told to loop and does so by itself, so a restart would put a seam into it. With a pitch of 2 it would be worse: the play head wraps after half of the clip's own duration, and the second half would never be heard. The new code therefore asks on a wrap only when voice_ is negative.

UnPause() is the third place. A caller can start a source and pause it at once, to have it ready for a cue. If the device refuses that start, resuming today finds no voice and does nothing. In the new code, a source that resumes without a voice, with delay_ at 0 and time_ at 0, asks again. If the play head has already moved on, it stays silent until it next reaches the start, for the reason given above. A source that is still waiting has delay_ above 0 and must not start early, so it is excluded.

SetTime() needs the same care. It restarts the voice only when time_ was above 0 and is now 0, when playing_ is true and when no wait is left. A stopped source just gets its new time. Calling SetTime(0) when the play head is already at 0 moves nothing, so it leaves the running voice alone instead of making it stutter. A negative argument is clamped to 0 and counts as a move to the start.

A paused source that is sent back to the start is the case most easily missed. Its old voice is paused in the middle of the clip, so it has to be replaced, but the new voice must not be heard before UnPause(). MoveToDevice() already solves exactly this by playing and then pausing the voice at once. I put that pair into a small file-local function, PlayVoice(), which both MoveToDevice() and StartVoice() use. StartVoice() also stops any voice it replaces, so a restart cannot leave two sounds running.

Pause(), UnPause(), SetVolume() and StopVoice() each check that there is a voice and that the audio system still exists before they reach the device. UnPause() now has to tell a missing voice from a missing system, and another nested condition would make that hard to read. A second file-local function, VoiceDevice(), returns the device or null, and all four use it. The calls that reach the device for an existing voice stay the same. Both helpers are free functions because the class declaration must not change.

In AdvanceAudio() one frame can end the wait and also pass the end of the clip. If the device refuses at the end of the wait and the loop wraps in the same frame, two separate calls would ask it twice in a row. So the function now notes in atStart that a voice should begin, finishes moving the play head, and asks once. A clip without looping whose wait and whole length fit into one frame is still started and then stopped, as it is today. I keep that because a test may well count voices on the null device.

The refusal cases need a device that can say no. The null device probably always hands out a voice, so a test can supply its own through AudioSystem::SetDeviceOpener(). The test should let it refuse the first Play() and accept the next, advance a loop past its end, and expect exactly one more call. The same device covers pausing and resuming at time 0, and a resume at a later time, which must not ask.

For SetTime(0) the voices recorded by NullAudioDevice are enough. After a rewind the first voice should be stopped and a second one playing; on a paused source the second should be paused until UnPause(). A waiting source and a source already at 0 should show no additional voice. A loop that already has a voice should still show a single one after several rounds. Any caller that uses SetTime(0) on a playing source will now hear the clip start again. That is the purpose, but such callers still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a play head on frame time and drives a device voice beside it. playing_, paused_, delay_
  * and time_ decide what the source reports; voice_ is only a handle, -1 when there is no sound to
- * control, so a source the device refuses plays on silently. PlayDelayed() sets this state up,
- * AdvanceAudio() moves it and Stop() clears it.
+ * control, so a source the device refuses plays on silently. A voice always begins at the start of
+ * its clip, so one is asked for only when the play head is there: when the wait ends, when a loop
+ * comes round without a voice, when a source without one resumes at the start, and when SetTime()
+ * goes back to it. PlayDelayed() sets this state up, AdvanceAudio() moves it and Stop() clears it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The device to control `voice` on; null when there is no voice or no audio system any more.
+AudioDevice* VoiceDevice(int voice)
+{
+    if (voice < 0) return nullptr;
+    AudioSystem* audio = AudioSystem::Find();
+    return audio ? &audio->Device() : nullptr;
+}
+
+// Starts the clip from its beginning and returns the voice, or -1 when the device refuses it. For a
+// paused source the voice is paused at once, so that it is first heard when the source resumes.
+int PlayVoice(AudioDevice& device, AudioClip& clip, bool loop, float volume, bool paused)
+{
+    const int voice = device.Play(clip, loop, volume);
+    if (voice >= 0 && paused) device.Pause(voice);
+    return voice;
+}
+
+} // namespace
 
 // Copies the settings only: with a shared voice_, one source could stop the other's sound.
 AudioSource::AudioSource(const AudioSource& other)
@@ -86,32 +109,37 @@
     // A source still waiting has no voice to pause, but AdvanceAudio() now returns early, so its
     // delay stands still too.
     paused_ = true;
-    if (voice_ >= 0) {
-        if (AudioSystem* audio = AudioSystem::Find()) audio->Device().Pause(voice_);
-    }
+    if (AudioDevice* device = VoiceDevice(voice_)) device->Pause(voice_);
 }
 
 void AudioSource::UnPause()
 {
     if (!paused_) return;
     paused_ = false;
-    if (voice_ >= 0) {
-        if (AudioSystem* audio = AudioSystem::Find()) audio->Device().Resume(voice_);
+    if (AudioDevice* device = VoiceDevice(voice_)) {
+        device->Resume(voice_);
+    } else if (voice_ < 0 && delay_ == 0.f && time_ == 0.f) {
+        // The device refused this source, but its play head has not moved yet, so a voice that starts
+        // now is still in step with it.
+        StartVoice();
     }
 }
 
 void AudioSource::SetTime(float seconds)
 {
     const float length = clip_ ? clip_->Length() : 0.f;
-    time_ = std::clamp(seconds, 0.f, length);
+    const float target = std::clamp(seconds, 0.f, length);
+    const bool rewound = target == 0.f && time_ > 0.f;
+    time_ = target;
+    // The device cannot seek, so the sound follows the play head only back to the start. A stopped
+    // source has nothing to restart, and a waiting one gets its voice when its delay ends.
+    if (rewound && playing_ && delay_ == 0.f) StartVoice();
 }
 
 void AudioSource::SetVolume(float volume)
 {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (voice_ >= 0) {
-        if (AudioSystem* audio = AudioSystem::Find()) audio->Device().SetVolume(voice_, DeviceVolume());
-    }
+    if (AudioDevice* device = VoiceDevice(voice_)) device->SetVolume(voice_, DeviceVolume());
 }
 
 void AudioSource::SetMute(bool mute)
@@ -126,24 +154,25 @@
     return mute_ ? 0.f : volume_ * AudioListener::Volume();
 }
 
+// Puts a new voice in place of any the source still holds. The play head should be at the start of the
+// clip, because that is where the voice begins.
 void AudioSource::StartVoice()
 {
-    voice_ = AudioSystem::Get().Device().Play(*clip_, loop_, DeviceVolume());
+    StopVoice();
+    voice_ = PlayVoice(AudioSystem::Get().Device(), *clip_, loop_, DeviceVolume(), paused_);
 }
 
 void AudioSource::MoveToDevice(AudioDevice& device)
 {
-    // Without a voice the source is stopped, refused or still waiting; a waiting one starts on the
-    // new device when its delay ends.
+    // Without a voice the source is stopped, refused or still waiting. A waiting one starts on the
+    // new device when its delay ends, a refused loop asks the new device when it comes round.
     if (voice_ < 0) return;
-    voice_ = device.Play(*clip_, loop_, DeviceVolume());
-    if (voice_ >= 0 && paused_) device.Pause(voice_);
+    voice_ = PlayVoice(device, *clip_, loop_, DeviceVolume(), paused_);
 }
 
 void AudioSource::StopVoice()
 {
-    if (voice_ < 0) return;
-    if (AudioSystem* audio = AudioSystem::Find()) audio->Device().Stop(voice_);
+    if (AudioDevice* device = VoiceDevice(voice_)) device->Stop(voice_);
     voice_ = -1;
 }
 
@@ -151,6 +180,9 @@
 {
     if (!playing_ || paused_ || !clip_) return;
     float dt = unscaledDt;
+    // Set when a voice should begin in this frame. The device is asked once, after the play head has
+    // moved, even if the frame ends the wait and also passes the end of a loop.
+    bool atStart = false;
     if (delay_ > 0.f) {
         delay_ -= dt;
         if (delay_ > 0.f) return;
@@ -158,18 +190,21 @@
         // s in.
         dt = -delay_; // the part of the frame after the wait
         delay_ = 0.f;
-        StartVoice();
+        atStart = true;
     }
     time_ += dt * pitch_;
     const float length = clip_->Length();
-    if (time_ < length) return;
-    if (loop_) {
+    const bool atEnd = time_ >= length;
+    if (atEnd && loop_) {
         // Keeps the overshoot: a 2 s clip at 2.5 s goes on from 0.5 s.
         time_ = std::fmod(time_, length);
-    } else {
-        // This also ends a voice that was started looping before SetLoop(false).
-        Stop();
-    }
+        // A voice the source holds is left alone, since restarting it would put a seam into the loop.
+        // Without one the device refused the source, and may have room for it by now.
+        if (voice_ < 0) atStart = true;
+    }
+    if (atStart) StartVoice();
+    // This also ends a voice that was started looping before SetLoop(false).
+    if (atEnd && !loop_) Stop();
 }
 
 } // namespace Engine
